The resolveFromCache tests accept a found answer as soon as its record has the expected key and a live entity. Cached pages give every item the same event id, so an answer that carries an outdated state, or a neighbour's state under the right key, still passes. A found answer should also be checked for the state it carries, by event id and expiration date for list keys and by event id for map keys. Cover items that were updated, given a new expiration date, or removed and made again, because callers use that state without a query.

resolveFromCache answers found with a CacheRecord, which is a key together with a CachedEntity. Such an answer means that no request goes to the data service, so the caller works with whatever entity the record holds. The entity is therefore as much a part of the answer as the key is, and a test of a found answer should say something about both.

Today check says little about the entity. For a row whose kind is found it requires a record, compares answer.record->key with c.item, and expects answer.record->entity->isLive() to be true. The last condition tells a live entity from a tombstone, but it cannot tell one live state of an item from another. The event id and the expiration date of the entity are not looked at.

The fixtures hide the gap further. cachedPage builds each record with liveEntity(1), so all items of a page have the event id 1, and liveEntity passes 0 as the expiration date. The page in the map test does the same for "b" and "a". Even if check compared event ids, records built this way could not show that the entity of one item was returned under the key of another.

A concrete case shows the effect. Suppose a page stores the keys 1, 2 and 3 with event id 10, and item 2 is then updated to event id 12. Ascending and exclusive from 1, the right answer is key 2 with the state of event 12. If the lookup returned key 2 with the page's entity, check would compare 2 with 2, see a live entity and pass. With an expected event id of 12 in the row, the same wrong answer fails, because the record carries 10.

The natural place for the expectation is Case, since each row already states the whole expected answer there. I will give it two more members after item: eventId and expirationDate. They sit at the end and have defaults, so rows that stop at kind or at item stay valid. Like item, they are read only when kind is found.

The defaults are real expectations and not a marker for "not checked". eventId defaults to the event id 1 that cachedPage uses when no other is given, and expirationDate defaults to 0, which is what liveEntity passes. Existing found rows thus become stricter without being rewritten. This holds as long as their items are stored with event id 1, which is so for anything that comes from cachedPage; an item stored on its own in an existing test has to be checked for the same id.

I considered comparing the record's entity with what cache.get returns for the key. That would need no new members, but the expected value would then come from the cache under test. If update kept the wrong state, both sides would agree and the test would pass. A number written in the row is independent of the cache, and it also tells the reader which state is meant.

The event id alone is not enough. updateExpirationDate stores a copy of the entity with a new date, and the copy keeps its event id. In a page with event id 10, setting the date of item 3 to 500 leaves the event id at 10 in both the old and the new entity. Only the date tells them apart, 0 against 500, so it has to be a separate expectation.

cachedPage needs a way to build a page with another event id. I will give it a second parameter that defaults to 1, so calls that pass only the keys produce the same records as before. The number gets a name, firstEvent, because the default of cachedPage and the default in Case must agree. A page at event 10 also leaves room for rows to expect something other than the default.

One new test covers states that change while the item stays. After the page at event 10, item 2 is updated to 12, and an update with event 11 must be refused because it is older. Item 3 gets the date 500. The rows then reach item 2 inclusively, from 1 ascending and from 3 descending, and each expects event 12. Item 3 is reached with no start, inclusively and from 2, and is expected with event 10 and the date 500. Item 1 keeps the page's state.

A second test covers an item that is removed and made again. Item 1 is removed with event 13, and a live state with event 12 arrives afterwards. The tombstone's event id is greater, so update stores nothing, and a query with no start still answers key 2 with event 10. Inclusively at 1 the cache needs a query, since 1 is not the known far end when ascending. After an update with event 14, item 1 is live again and must be answered with 14 from each position that reaches it.

These tests assert the result of each update, remove and updateExpirationDate before they look at any answer that depends on it. If the cache accepted the late state, for example, the assertion on update would fail first, and the failure would point to the storing rule and not to the resolution. Entities given to update keep the neighbour flags of the entry, which is why the walks from 1 to 2 and from 2 back to 1 still succeed after the updates.

The map test calls resolveFromCache directly, because check takes a cache keyed by std::int64_t. Making check a template would also mean a Case with a key type and another marker for "no start", which is too much for this one test. I will give "b" event id 1 and "a" event id 2, and expect 2 in the record found before "b". An update of "a" to event 3 must then show up in an inclusive answer at "a". The existing check that nothing below "a" is proven is unaffected, because the update changes neither the neighbour flags nor a bound that is not set.

The comment at the top has to follow, since it says that found compares the key and liveness, and it names the operations that build the caches. The comments on the Case members and inside check need the same care. The cache and resolveFromCache stay as they are: the present storing rules already give the expected values, and the tests only make it visible when an answer stops carrying them.

@@ -3,8 +3,9 @@
  * returns a live record it can reach, reports a known end, or asks for a query. Each Case row
  * holds a start key (or none), an order, whether the start counts, and the expected answer. check
  * turns the key into an item id, calls resolveFromCache, and compares the kind; for found it also
- * compares the record's key and checks the entity is live. Each test builds its cache with
- * fillPage, remove, update and clearItems before checking.
+ * compares the record's key, checks the entity is live, and compares the state it carries by event
+ * id and expiration date. Each test builds its cache with fillPage, remove, update,
+ * updateExpirationDate and clearItems before checking.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
     return std::make_shared<CachedEntity>("ES1", nullptr, "r", eventId, 0);
 }
 
-std::vector<CacheRecord<std::int64_t>> cachedPage(const std::vector<std::int64_t>& keys)
+// The event id meant by a page or a Case row that names no other one.
+constexpr std::int32_t firstEvent = 1;
+
+std::vector<CacheRecord<std::int64_t>> cachedPage(const std::vector<std::int64_t>& keys,
+                                                  std::int32_t eventId = firstEvent)
 {
     std::vector<CacheRecord<std::int64_t>> records;
     for (auto key : keys) {
-        records.push_back({key, liveEntity(1)});
+        records.push_back({key, liveEntity(eventId)});
     }
     return records;
 }
@@ -51,8 +56,13 @@
     TSQueryOrder order;
     bool inclusive;
     ListAnswer::Kind kind;
-    // Read only when kind is found; other rows leave it at none.
+    // This and the members below are read only when kind is found; other rows leave them at their
+    // defaults.
     std::int64_t item = none;
+    // The state the record must carry: the event id that produced it and its expiration date. The
+    // defaults are what cachedPage stores when it is given only keys.
+    std::int32_t eventId = firstEvent;
+    std::int64_t expirationDate = 0;
 };
 
 void check(const TSEntityCache<std::int64_t>& cache, const Case& c)
@@ -63,12 +73,14 @@
     const auto from = c.from == none ? TSItemId{} : TSCacheKey<std::int64_t>::idOf(c.from);
     const auto answer = resolveFromCache(cache, from, c.order, c.inclusive);
     EXPECT_EQ(answer.kind, c.kind);
-    // A found answer must carry a record with the expected key and a live entity; every other kind
-    // must carry no record.
+    // A found answer must carry a record with the expected key and a live entity in the expected
+    // state; every other kind must carry no record.
     if (c.kind == found) {
         ASSERT_TRUE(answer.record.has_value());
         EXPECT_EQ(answer.record->key, c.item);
         EXPECT_TRUE(answer.record->entity->isLive());
+        EXPECT_EQ(answer.record->entity->lastEventId, c.eventId);
+        EXPECT_EQ(answer.record->entity->expirationDate, c.expirationDate);
     } else {
         EXPECT_FALSE(answer.record.has_value());
     }
@@ -131,12 +143,54 @@
     check(cache, {"a bound without an entry", 3, asc, false, knownEnd});
 }
 
+TEST(ItemResolution, AFoundAnswerCarriesTheStateTheCacheHolds)
+{
+    TSEntityCache<std::int64_t> cache;
+    cache.fillPage(cachedPage({1, 2, 3}, 10), TSPageEnds{true, true});
+    // 2 moves on to event 12, and the older event 11 that comes after it is refused.
+    ASSERT_TRUE(cache.update(2, liveEntity(12), true).has_value());
+    ASSERT_FALSE(cache.update(2, liveEntity(11), true).has_value());
+    // A new expiration date replaces the entity of 3 but keeps its event id.
+    ASSERT_TRUE(cache.updateExpirationDate(3, 500).has_value());
+
+    const Case cases[] = {
+        {"inclusive at the updated item", 2, asc, true, found, 2, 12},
+        {"next after 1 is the updated item", 1, asc, false, found, 2, 12},
+        {"previous before 3 is the updated item", 3, desc, false, found, 2, 12},
+        {"no start, ascending: the first item as the page gave it", none, asc, true, found, 1, 10},
+        {"no start, descending: the last item with its new date", none, desc, true, found, 3, 10, 500},
+        {"inclusive at the item with a new date", 3, asc, true, found, 3, 10, 500},
+        {"next after 2 is the item with a new date", 2, asc, false, found, 3, 10, 500},
+    };
+    for (const auto& c : cases) {
+        check(cache, c);
+    }
+}
+
+TEST(ItemResolution, AnItemMadeAgainIsAnsweredInItsNewState)
+{
+    TSEntityCache<std::int64_t> cache;
+    cache.fillPage(cachedPage({1, 2, 3}, 10), TSPageEnds{true, true});
+    ASSERT_TRUE(cache.remove(1, 13));
+
+    // A state from before the removal comes late: the tombstone refuses it, so 1 stays removed.
+    ASSERT_FALSE(cache.update(1, liveEntity(12), true).has_value());
+    check(cache, {"the late state does not bring 1 back", none, asc, true, found, 2, 10});
+    check(cache, {"inclusive at the removed 1", 1, asc, true, needsQuery});
+
+    // A state newer than the removal makes the item live again.
+    ASSERT_TRUE(cache.update(1, liveEntity(14), true).has_value());
+    check(cache, {"no start: 1 is the first item again", none, asc, true, found, 1, 14});
+    check(cache, {"inclusive at 1 made again", 1, asc, true, found, 1, 14});
+    check(cache, {"previous before 2 is 1 made again", 2, desc, false, found, 1, 14});
+}
+
 TEST(ItemResolution, MapKeysAnswerTheSameWay)
 {
     TSEntityCache<std::string> cache;
     // The page arrives in descending order, b then a; the assertion that follows shows that b
-    // becomes the highest known key.
-    cache.fillPage({{"b", liveEntity(1)}, {"a", liveEntity(1)}}, pageEnds(desc, false, true));
+    // becomes the highest known key. The event ids differ, so that each state names its item.
+    cache.fillPage({{"b", liveEntity(1)}, {"a", liveEntity(2)}}, pageEnds(desc, false, true));
     ASSERT_EQ(cache.highestKnown().value(), "b");
 
     const auto end = resolveFromCache(cache, TSCacheKey<std::string>::idOf("b"), asc, false);
@@ -146,6 +200,15 @@
     ASSERT_EQ(before.kind, TSCachedItemAnswer<std::string>::found);
     ASSERT_TRUE(before.record.has_value());
     EXPECT_EQ(before.record->key, "a");
+    EXPECT_EQ(before.record->entity->lastEventId, 2);
+
+    // A newer state of a takes the place of the page's state in the answer.
+    ASSERT_TRUE(cache.update("a", liveEntity(3), true).has_value());
+    const auto updated = resolveFromCache(cache, TSCacheKey<std::string>::idOf("a"), asc, true);
+    ASSERT_EQ(updated.kind, TSCachedItemAnswer<std::string>::found);
+    ASSERT_TRUE(updated.record.has_value());
+    EXPECT_EQ(updated.record->key, "a");
+    EXPECT_EQ(updated.record->entity->lastEventId, 3);
 
     // Only the upper end is known, so below a the cache cannot rule anything out.
     const auto prefix = resolveFromCache(cache, TSCacheKey<std::string>::idOf("a"), desc, false);
